The probe gives up at the first export that fails a check, so one run says nothing about the exports after it. When a binding goes wrong, it matters whether one export is affected or several. Please have one run cover every export in the probe's list: each bad one reported on stderr, each good one printed as today, and exit status 1 if any was bad. The names and the addresses are also kept in two separate lists matched only by position, so a slip in either can blame the wrong export. That should no longer be possible. Output for a healthy library must stay the same.

The loop in `main` takes each export in turn, asks `dladdr` which object holds the bound address, and compares that address with what `dlsym` gives for the export's name. If either check fails, it writes one message to stderr and executes `return 1`. That is enough to fail a test, but it is a poor diagnosis, because the exports further down the list are never looked at.

Suppose `DeinterlaceSafe` and `CalcSAD` are both bound to something other than what `dlsym` finds. They are the first and the eighth of nine entries. Today the run prints the `expected` line, reports `DeinterlaceSafe` and stops. Nobody learns that `CalcSAD` is wrong too, or that the other seven are fine. After the change the same run writes two messages to stderr, prints seven result lines to stdout and still exits with 1. One bad kernel and a whole back end gone astray then look different from a single run.

The second weakness is in the data. `kBound` holds the addresses and `kNames` holds the strings, and only their order ties them together. If "Filter_Bob_Block_16x8" and "CalcSAD" were swapped in `kNames` alone, index 6 would pair the address of `Filter_Bob_Block_16x8` with the name "CalcSAD". The comparison would fail, and the message would say that `CalcSAD` is bound wrongly, although the loader did nothing wrong. Once the probe carries on after a failure, such a slip would produce two false reports instead of one, so it makes sense to settle both points together.

The lengths are a risk as well. The loop bound comes from `kNames`, while `kBound` is indexed with the same `k`. A name without its address would read past the end of `kBound`, and an address without its name would leave the last export unprobed with no warning. The nine entries match at present, so this is a trap for whoever adds the next export, not a live fault.

I will replace the two arrays with one array of a small struct, `Export`, that holds a name and a function pointer. The entries are written through a macro, `EXPORT`, which makes the string with `#symbol` and the address from the same identifier. A compile-time check that both arrays have equal length would be smaller, but it would not catch two swapped entries. A struct filled in by hand would keep each pair side by side and still allow a typing error in the string. With the macro, a misspelt name does not compile, because the identifier is not declared. The pointer stays a static initializer with the same cast as before, so it is still the loader that fills in the address, which is the thing being probed.

For the loop I keep the body in `main` and add a `status` variable that starts at 0. Each failure branch sets it to 1 and continues with the next entry, and `main` returns it at the end. I considered moving the body into a function that returns success or failure, but the loop is short and that would mostly shift code around. A count of failures would also work, but the messages already show how many there are, and the exit status only needs to be 0 or 1.

The `dladdr` branch has to skip the rest of its iteration, not merely record the failure. If that call fails, `info` may not be filled in, and the code below uses `info.dli_fbase` and `info.dli_fname`. With `continue`, those fields are read only after a successful lookup, exactly as `return 1` ensures now. It also means that an export gets at most one message, so an address outside any loaded object is not reported a second time by the `dlsym` comparison.

Whatever reads the output sees no difference on a healthy library: the `expected` line, then nine lines with name, offset and path in the same order and format, and status 0. The wording of both failure messages stays the same. The one visible difference comes with a failure, where stdout can now hold result lines for exports after the bad one. A script that parses stdout should therefore check the exit status first, as it already must, since today's output can also be cut short.

The healthy case needs no new expectation. To pin down the failing case, a test could preload a small object that defines its own `dlsym` and returns a wrong address for two of the names. It should then expect two messages, seven result lines and status 1. The opening comment should also state this behaviour, since a reader would otherwise probably assume that the first failure ends the run.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /* probe.c: prints where the loader bound each back-end-dependent export, and the back end that
- * this machine should get, found from the processor independently of the library. */
+ * this machine should get, found from the processor independently of the library. An export that
+ * fails a check is reported on stderr, the others are still probed, and the exit status is 1. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -38,20 +39,23 @@
 #endif
 }
 
-/* The loader's binding of each export, as this program's relocations hold it. */
-static void (*const kBound[])(void) = {
-    (void (*)(void))DeinterlaceSafe,           (void (*)(void))deint_bob,
-    (void (*)(void))Filter_Bob_1Row_8x,        (void (*)(void))Filter_Bob_1Row_16x,
-    (void (*)(void))Filter_Bob_Block_1Row_8,   (void (*)(void))Filter_Bob_Block_1Row_16,
-    (void (*)(void))Filter_Bob_Block_16x8,     (void (*)(void))CalcSAD,
-    (void (*)(void))Filter_4Tap_Block_1Row_16,
+/* An export's name and the loader's binding of it, as this program's relocations hold it. */
+struct Export {
+    const char* name;
+    void (*bound)(void);
 };
-static const char* const kNames[] = {
-    "DeinterlaceSafe",           "deint_bob",
-    "Filter_Bob_1Row_8x",        "Filter_Bob_1Row_16x",
-    "Filter_Bob_Block_1Row_8",   "Filter_Bob_Block_1Row_16",
-    "Filter_Bob_Block_16x8",     "CalcSAD",
-    "Filter_4Tap_Block_1Row_16",
+/* Name and address both come from one identifier, so a report cannot name the wrong export. */
+#define EXPORT(symbol) {#symbol, (void (*)(void))symbol}
+static const struct Export kExports[] = {
+    EXPORT(DeinterlaceSafe),
+    EXPORT(deint_bob),
+    EXPORT(Filter_Bob_1Row_8x),
+    EXPORT(Filter_Bob_1Row_16x),
+    EXPORT(Filter_Bob_Block_1Row_8),
+    EXPORT(Filter_Bob_Block_1Row_16),
+    EXPORT(Filter_Bob_Block_16x8),
+    EXPORT(CalcSAD),
+    EXPORT(Filter_4Tap_Block_1Row_16),
 };
 
 int main(void) {
@@ -63,23 +67,27 @@
         return 1;
     }
     printf("expected %s\n", expected);
-    for (size_t k = 0; k < sizeof kNames / sizeof kNames[0]; ++k) {
-        void* bound = (void*)(uintptr_t)kBound[k];
-        void* looked_up = dlsym(RTLD_DEFAULT, kNames[k]);
+    int status = 0;
+    for (size_t k = 0; k < sizeof kExports / sizeof kExports[0]; ++k) {
+        const char* name = kExports[k].name;
+        void* bound = (void*)(uintptr_t)kExports[k].bound;
+        void* looked_up = dlsym(RTLD_DEFAULT, name);
         Dl_info info;
         if (dladdr(bound, &info) == 0 || info.dli_fbase == NULL) {
-            fprintf(stderr, "probe: %s is not in a loaded object\n", kNames[k]);
-            return 1;
+            fprintf(stderr, "probe: %s is not in a loaded object\n", name);
+            status = 1;
+            continue;
         }
         if (looked_up != bound) {
-            fprintf(stderr, "probe: %s bound to %p, dlsym gives %p\n", kNames[k], bound, looked_up);
-            return 1;
+            fprintf(stderr, "probe: %s bound to %p, dlsym gives %p\n", name, bound, looked_up);
+            status = 1;
+            continue;
         }
         uintptr_t offset = (uintptr_t)bound - (uintptr_t)info.dli_fbase;
 #if defined(__arm__)
         offset &= ~(uintptr_t)1; /* bit 0 of a Thumb function's address is the state, not code */
 #endif
-        printf("%s %lx %s\n", kNames[k], (unsigned long)offset, info.dli_fname);
+        printf("%s %lx %s\n", name, (unsigned long)offset, info.dli_fname);
     }
-    return 0;
+    return status;
 }
